The reminder tests claim to cover both forms of the controls, the chip with its menu and the inspector's buttons, but several behaviours are checked in one form only. A failed choice is made only in the inspector, and the menu's "Clear Reminder" is listed but never chosen. Of the inspector's timed buttons, only "Tomorrow" has its resulting time checked. No test goes back to an email to see whether its own reminder is shown again. Please cover these cases and check that the three timed buttons are disabled during a switch, so that a regression in either form is caught. Existing checks must stay.

The two forms are separate widgets over one NoteReminderModel. Each builds its own texts and connects its own actions, so a passing check on one says little about the other. The present tests lean on whichever form was convenient for each behaviour. I want the important outcomes checked in the form that can break them.

The clearest gap is failure. The present failure test clicks "In 3 Days" in the inspector, then checks reminder.failed(), the failure text and one spoken ReminderTexts::failure. The contract of the controls says that a failed change is announced once, by the form on screen. That rule has two halves, and the test covers the one where the inspector is on screen. If the chip never announced a failure, this test would still pass.

The second gap is clearing. The chained test clears through buttons->clearButton() and then clicks "Tomorrow" in the inspector. The chip menu has a "Clear Reminder" entry of its own, with its own action. If that entry were connected to the wrong call, the check of its title alone would not notice.

The third gap lies in the inspector's choices. After the clear, the chained test clicks "Tomorrow" and expects "Wednesday 9:00 AM". The failure test clicks "In 3 Days" twice but never reads the time that the second, successful click produces. A button bound to its neighbour's choice would therefore pass the failure test as it stands.

I first want a way to click an inspector button that matches choose() for the menu. The tests repeat button(title)->click() followed by settle(), and a missing button would be a null dereference instead of a readable failure. chooseInInspector looks the button up, reports a missing title with ADD_FAILURE, clicks and then settles. inspectorText and spokenFailures are small readers next to chipText, so that the paired tests read alike.

I considered one parameterised suite that runs each case in both forms. It does not fit well. The titles differ ("Tomorrow Morning" against "Tomorrow"), the labels differ ("Wed 9:00 AM" against "Wednesday 9:00 AM"), and only the inspector has a failure text to look at. The branches on the form would hide what is expected, so separate tests with literal expectations are easier to read when one fails.

For failure in the chip form I use a narrow view and assert that isInspectorShown() is false, so the chip is the form that has to speak. The choice is "If No Reply in 3 Days", because its effect can be read from the organizer as a due day. While failing is true, emailDueDay gives std::nullopt and spokenFailures() is 1. Once failing is false, the same choice gives "2026-12-18", the chip reads "No reply by Fri 9:00 AM", and the count is still 1.

I deliberately leave out what the chip reads between the failure and the retry. The model most likely keeps its earlier value, but I would have to check that before I fix it in a test. The organizer is a firmer witness, because a failing call never reaches it.

The clearing test sets a follow-up through the chip, asserts the due day, and then chooses "Clear Reminder". Afterwards remindAt() and the due day are both empty, the chip reads "Remind Me" with the "bell" symbol, and its spoken value is "Not set". I take the menu's titles before anything is set and compare them with the titles after the clear, so a leftover entry shows up. A last "Tomorrow Morning" must read "Wed 9:00 AM" without the follow-up prefix, which shows that the wait is really over.

The inspector test walks through the three timed buttons in one view. "Tomorrow" gives "Wednesday 9:00 AM", "In 3 Days" gives "Friday 9:00 AM" and "Next Week" gives "Monday 9:00 AM". If "In 3 Days" were bound to the choice of "Next Week", the present failure test would still pass, while the new row for it would read "Monday 9:00 AM" and fail. The organizer must hold one reminder at the end, since each choice replaces the one before it.

That test then closes the inspector through the preference and reads the chip, which must say "Mon 9:00 AM". A user who chooses in one form and then narrows the window or hides the inspector expects the other form to agree. The controls are meant to keep no state of their own and to follow the model's signals, so this is a fair thing to hold them to.

Moving between emails deserves its own case. The present switching test stops once the chip is enabled again for "b", which says that the controls are usable but not whose reminder they show. The new test gives "a" a plain reminder, finds "b" unset, gives "b" a follow-up, and returns to each in turn. The chip must read "Wed 9:00 AM" for "a" and "No reply by Fri 9:00 AM" for "b", and the due day of "a" must stay empty throughout.

I read the chip afresh through the view after every switch, because the view may rebuild its controls for another email and a kept pointer could dangle. chipText() and choose() already fetch it on each call, which makes this easy. Within the switching test I also check the three timed buttons instead of "Tomorrow" alone, since nothing may be chosen while the editor is between emails. The loop traces the title, so a failure names its button.

The existing expectations all stay. The failure test gains one, that the retry leaves "Friday 9:00 AM" in the inspector's row, so that a failure text that disappears without a stored reminder is not taken for success. The snapshot test only switches to the shared helper, whose extra settle() is harmless because snap settles again before it saves. No production code has to change, because each expectation follows from the stated behaviour of the controls or from values that the tests already rely on.

@@ -102,6 +102,22 @@
         return titles;
     }
     QString chipText() const { return plain(view->chipReminderMenu()->text()); }
+    // The inspector's counterpart of choose(): clicks the button with this title. A missing title
+    // fails the test without stopping it.
+    void chooseInInspector(const QString& title) {
+        QPushButton* button = view->inspectorReminderButtons()->button(title);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << title.toStdString();
+            return;
+        }
+        button->click();
+        settle();
+    }
+    QString inspectorText() const {
+        return plain(view->inspectorReminderButtons()->reminderText()->text());
+    }
+    // How often the failure was announced since the announcer was last cleared.
+    qsizetype spokenFailures() { return announcer.texts().count(ReminderTexts::failure); }
 
     // The declaration order matters from here on: direct is built from the organizer, and the
     // reminder's caller uses both failing and direct.
@@ -220,7 +236,7 @@
     // isVisible rather than isVisibleTo: the buttons must really be on screen before they are
     // clicked.
     ASSERT_TRUE(buttons->isVisible());
-    EXPECT_EQ(plain(buttons->reminderText()->text()), "If no reply by Friday 9:00 AM");
+    EXPECT_EQ(inspectorText(), "If no reply by Friday 9:00 AM");
     buttons->clearButton()->click();
     settle();
     EXPECT_EQ(reminder.remindAt(), std::nullopt);
@@ -229,9 +245,58 @@
     EXPECT_FALSE(buttons->reminderRow()->isVisibleTo(buttons));
     // The inspector's shorter title leads to the same time as the menu's "Tomorrow Morning",
     // Wednesday at 09:00.
-    buttons->button("Tomorrow")->click();
-    settle();
-    EXPECT_EQ(plain(buttons->reminderText()->text()), "Wednesday 9:00 AM");
+    chooseInInspector("Tomorrow");
+    EXPECT_EQ(inspectorText(), "Wednesday 9:00 AM");
+}
+
+// The test above clears from the inspector; here the chip's own menu entry does it.
+TEST_F(NoteReminders, TheChipMenuClearsAFollowUpAndLooksUnsetAgain) {
+    know("a");
+    makeReminderView({640, 560});
+    showNote("a", "A's note");
+    settle();
+    const QUuid email = *reminder.emailID();
+    const QStringList unsetTitles = menuTitles();
+    choose("If No Reply in 3 Days");
+    ASSERT_EQ(organizer.emailDueDay(email), "2026-12-18");
+
+    choose("Clear Reminder");
+    EXPECT_EQ(reminder.remindAt(), std::nullopt);
+    EXPECT_EQ(organizer.emailDueDay(email), std::nullopt);
+    EXPECT_EQ(chipText(), "Remind Me");
+    EXPECT_EQ(view->chipReminderMenu()->symbol(), "bell");
+    EXPECT_EQ(view->chipReminderMenu()->accessibleValue(), "Not set");
+    EXPECT_EQ(menuTitles(), unsetTitles);
+    choose("Tomorrow Morning");
+    EXPECT_EQ(chipText(), "Wed 9:00 AM") << "the wait for a reply is over";
+}
+
+// The inspector's buttons are wired apart from the menu, so each one's time is checked too.
+TEST_F(NoteReminders, InspectorButtonsSetTheirTimesAndTheChipAgrees) {
+    know("a");
+    makeReminderView({900, 560}, true);
+    showNote("a", "A's note");
+    settle();
+    ReminderButtons* buttons = view->inspectorReminderButtons();
+    ASSERT_TRUE(buttons->isVisible());
+    EXPECT_FALSE(buttons->reminderRow()->isVisibleTo(buttons));
+    // From the pinned Tuesday: Wednesday, Friday, the next Monday.
+    for (const auto& [title, text] : std::vector<std::pair<QString, QString>>{
+             {"Tomorrow", "Wednesday 9:00 AM"},
+             {"In 3 Days", "Friday 9:00 AM"},
+             {"Next Week", "Monday 9:00 AM"}}) {
+        SCOPED_TRACE(title.toStdString());
+        chooseInInspector(title);
+        EXPECT_TRUE(buttons->reminderRow()->isVisibleTo(buttons));
+        EXPECT_EQ(inspectorText(), text);
+    }
+    EXPECT_EQ(organizer.emailReminders().size(), 1u);
+
+    // Closing the inspector brings the chip back, with the choice made in the other form.
+    preferences->defaults().set(NoteEditorView::showsInspectorKey, false);
+    settle();
+    ASSERT_FALSE(view->isInspectorShown());
+    EXPECT_EQ(chipText(), "Mon 9:00 AM");
 }
 
 // With the inspector open the chip is hidden, so a count of one shows that the hidden form doesn't
@@ -247,17 +312,40 @@
     // Drops what was spoken while the note opened, so the counts below start at the click.
     announcer.clear();
     failing = true;
-    buttons->button("In 3 Days")->click();
-    settle();
+    chooseInInspector("In 3 Days");
     EXPECT_TRUE(reminder.failed());
     EXPECT_TRUE(buttons->failureText()->isVisibleTo(buttons));
-    EXPECT_EQ(announcer.texts().count(ReminderTexts::failure), 1);
+    EXPECT_EQ(spokenFailures(), 1);
 
     failing = false;
-    buttons->button("In 3 Days")->click();
-    settle();
+    chooseInInspector("In 3 Days");
     EXPECT_FALSE(buttons->failureText()->isVisibleTo(buttons));
-    EXPECT_EQ(announcer.texts().count(ReminderTexts::failure), 1) << "the failure going away is not spoken";
+    EXPECT_EQ(inspectorText(), "Friday 9:00 AM");
+    EXPECT_EQ(spokenFailures(), 1) << "the failure going away is not spoken";
+}
+
+// The other half of the rule: with the inspector closed, the chip is the form that speaks. A
+// follow-up is chosen because its due day shows in the organizer whether anything was stored.
+TEST_F(NoteReminders, AFailureInTheChipMenuIsSpokenOnceAndStoresNothing) {
+    know("a");
+    makeReminderView({640, 560});
+    showNote("a", "A's note");
+    settle();
+    ASSERT_FALSE(view->isInspectorShown());
+    const QUuid email = *reminder.emailID();
+    announcer.clear();
+    failing = true;
+    choose("If No Reply in 3 Days");
+    EXPECT_TRUE(reminder.failed());
+    EXPECT_EQ(spokenFailures(), 1);
+    EXPECT_EQ(organizer.emailDueDay(email), std::nullopt);
+
+    failing = false;
+    choose("If No Reply in 3 Days");
+    EXPECT_FALSE(reminder.failed());
+    EXPECT_EQ(spokenFailures(), 1) << "the failure going away is not spoken";
+    EXPECT_EQ(organizer.emailDueDay(email), "2026-12-18");
+    EXPECT_EQ(chipText(), "No reply by Fri 9:00 AM");
 }
 
 // Both emails are recorded, so the controls can't be disabled for want of a record; the unfinished
@@ -277,10 +365,40 @@
     EXPECT_FALSE(view->chipReminderMenu()->isEnabled());
     // isEnabledTo also counts disabled parents up to the view, so it doesn't matter whether the
     // button or a container around it was disabled.
-    EXPECT_FALSE(view->inspectorReminderButtons()->button("Tomorrow")->isEnabledTo(view.get()));
+    for (const char* title : {"Tomorrow", "In 3 Days", "Next Week"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(view->inspectorReminderButtons()->button(title)->isEnabledTo(view.get()));
+    }
     store.releaseAll();
     settle();
     EXPECT_TRUE(view->chipReminderMenu()->isEnabled());
+}
+
+// Goes back and forth between two emails with different kinds of reminder, so a value carried over
+// from the email shown before would be seen.
+TEST_F(NoteReminders, EachEmailShowsItsOwnReminder) {
+    know("a");
+    know("b");
+    makeReminderView({640, 560});
+    showNote("a", "A's note");
+    settle();
+    const QUuid first = *reminder.emailID();
+    choose("Tomorrow Morning");
+
+    select("b");
+    settle();
+    ASSERT_TRUE(reminder.isAvailable());
+    EXPECT_EQ(chipText(), "Remind Me");
+    choose("If No Reply in 3 Days");
+    EXPECT_EQ(organizer.emailReminders().size(), 2u);
+    EXPECT_EQ(organizer.emailDueDay(first), std::nullopt) << "only the shown email waits for a reply";
+
+    select("a");
+    settle();
+    EXPECT_EQ(chipText(), "Wed 9:00 AM");
+    select("b");
+    settle();
+    EXPECT_EQ(chipText(), "No reply by Fri 9:00 AM");
 }
 
 // Screenshots for people to look at: the chip unset, set and as a follow-up; the
@@ -313,7 +431,7 @@
     // Set only after the two choices above have succeeded, so the failure is drawn while the
     // organizer still holds the follow-up.
     failing = true;
-    view->inspectorReminderButtons()->button("Next Week")->click();
+    chooseInInspector("Next Week");
     snap("reminder-inspector-failure", {900, 400});
 }
 
